When Xvfb does not come up, the xvfb tests only print that it could not be started or did not report its display. Its own error messages are thrown away, so a failure on a build machine cannot be diagnosed. A server that was started but never reported a display is also left running after the program exits. The failure message should give the system error or how the server ended, together with its last messages, and no server should remain afterwards. Stopping a server that ignores the termination request must not hang the program either.

StartXvfb has two failure messages that concern the server itself, and both are too thin to act on. When posix_spawnp returns an error, why becomes "Xvfb could not be started (package xvfb)", although the error number is right there in spawned. When number is empty after the wait, why becomes "Xvfb did not report its display", which says nothing about what the server did. In both cases main prints the text after "xvfb tests: " and returns 1, so that one line is all a person gets to work with.

The server usually explains itself on stderr, but the spawn actions open /dev/null on descriptor 2, so that explanation is lost. Letting the server inherit the stderr of the test program would be the smallest remedy. However, harmless server warnings would then be mixed into the output of successful runs. I prefer to send descriptor 2 to a log file and to read that file only when the start fails. Descriptor 1 can stay on /dev/null.

The second failure path has another defect. By the time number is found empty, posix_spawnp has succeeded and serverPid holds a live or dying child. The branch sets why and returns false, and the failure branch in main prints and returns 1 without calling StopXvfb. If the server is merely stuck, it outlives the test program and keeps whatever it holds. Cleaning up inside StartXvfb is better than doing it in main, because a function that returns false should not leave a process for its caller to find.

Calling StopXvfb from that branch as it stands would introduce a new risk. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server that did not come up properly is exactly the kind that may not react to SIGTERM, so the cleanup could hang where today the program at least exits. The stop therefore needs a limit: a wait of 5 s after SIGTERM, then SIGKILL, then a blocking waitpid. That last wait is safe in practice, since SIGKILL can be neither caught nor ignored.

A bounded wait is needed twice, once in the stop and once to learn how a failed server ended, so it becomes a small helper, WaitForExit. It calls waitpid with WNOHANG every 10 ms until the child is reaped or the limit has passed. On success it resets serverPid to -1, so a later StopXvfb returns at its first line and can never signal a process number that has been reused. If waitpid returns -1, there is no child left to wait for, and the helper treats that as ended too. A SIGCHLD handler would react a little faster, but it would be process-wide state in a program that also runs Qt, and 10 ms does not matter here.

In the branch for the missing display I first give the server 1 s to end by itself. A server that gives up closes its end of the pipe while it exits, so the reader may notice slightly before the process can be reaped. Sending SIGTERM immediately could replace the real exit status with the effect of my own signal. After that second there are three results: it still runs, and gets stopped; it was ended by a signal, and the signal number is given; or it exited, and the exit code is given.

Take a server that writes "Cannot open display socket" to stderr and exits with code 1. Under the present lines the program prints "xvfb tests: Xvfb did not report its display" and the message is gone. Under the new lines it prints "xvfb tests: Xvfb did not report its display, ended with exit code 1", followed by an indented line with "Cannot open display socket". For a server that is stuck, the first line ends in "and was still running" instead, and the process is stopped before StartXvfb returns.

Now take a machine without the Xvfb program. posix_spawnp reports ENOENT, and today the message ends after "(package xvfb)". With strerror(spawned) appended it ends in ": No such file or directory". The package hint stays, because it is still the most useful advice for that case. The appended text matters more when the error is something else, such as a lack of memory or a log file that cannot be opened, where the hint alone would mislead.

The log could be long, so LogTail keeps only its last 10 non-empty lines. Fatal errors come last, which makes the tail the right part to keep. Each line is put on its own line with two spaces in front, so it is clearly the server's text and not the program's. If the file is missing or empty, the loop reads nothing, the result is an empty string, and the message simply ends after the status.

For the location I use home.filePath in main, since home is where the program's other folders already go, and it is probably removed as a whole when main returns. No cleanup of the log is then needed. The path goes through QFile::encodeName, because posix_spawn and std::ifstream both expect the file name in the local encoding. StartXvfb takes the path as a parameter rather than choosing one itself, which keeps the folder a decision of main.

StopXvfb has to stand before StartXvfb now that the latter calls it, so it moves up next to WaitForExit instead of getting a forward declaration. Both functions are in the unnamed namespace, and the header declares only XDisplay, so the tests see no difference. The stop after a normal run gains the same limit. With a server that obeys SIGTERM, the only change is that its end is noticed up to about 10 ms later.

This code runs before any test can, so a test case inside the same program cannot cover it well. What is worth checking by hand or in a small script is a PATH with no Xvfb, one with a stand-in script that writes a line to stderr and exits with 1, and one with a script that ignores SIGTERM and sleeps. The first two should show the system error and the line with the exit code, and the last should return 1 with no process left behind. I also still have to check that the normal stop in main happens before home is destroyed, so that the log does not disappear under a running server.

@@ -13,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "tests/qt/xvfb_server.h"
 
@@ -34,9 +39,46 @@
 
 namespace {
 
+// Waits up to the limit for the server to end, and reaps it. False when it still runs.
+bool WaitForExit(std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(serverPid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  serverPid = -1;
+  return true;
+}
+
+// Asks the server to end, and kills it when it has not done so within 5 s.
+void StopXvfb() {
+  if (serverPid <= 0) return;
+  kill(serverPid, SIGTERM);
+  int status = 0;
+  if (WaitForExit(std::chrono::seconds(5), status)) return;
+  kill(serverPid, SIGKILL);
+  waitpid(serverPid, &status, 0);
+  serverPid = -1;
+}
+
+// The last lines that the server wrote to its log, each on a new line and indented.
+std::string LogTail(const std::string& logPath) {
+  std::ifstream file(logPath);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > 10) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
 // Starts Xvfb with -displayfd: it picks a free display number itself and writes it to the pipe
-// once it takes connections. False, with why, when it could not be started.
-bool StartXvfb(std::string& why) {
+// once it takes connections. Its messages go to the file logPath. False, with why, when it could
+// not be started; no server is left running then.
+bool StartXvfb(const std::string& logPath, std::string& why) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     why = "no pipe";
@@ -46,7 +88,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // dup2 leaves the copy open on exec
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
                         "-nolisten", "tcp", "-noreset", nullptr};
   const int spawned = posix_spawnp(&serverPid, "Xvfb", &actions, nullptr,
@@ -56,7 +99,7 @@
   if (spawned != 0) {
     close(fds[0]);
     serverPid = -1;
-    why = "Xvfb could not be started (package xvfb)";
+    why = std::string("Xvfb could not be started (package xvfb): ") + std::strerror(spawned);
     return false;
   }
   std::string number;
@@ -70,18 +113,21 @@
   close(fds[0]);
   if (number.empty()) {
     why = "Xvfb did not report its display";
+    int status = 0;
+    // A server that gave up closes the pipe on its way out: give it a moment to end by itself.
+    if (!WaitForExit(std::chrono::seconds(1), status)) {
+      why += " and was still running";
+      StopXvfb();
+    } else if (WIFSIGNALED(status)) {
+      why += ", ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      why += ", ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    why += LogTail(logPath);
     return false;
   }
   serverDisplay = ":" + number;
   return true;
-}
-
-void StopXvfb() {
-  if (serverPid <= 0) return;
-  kill(serverPid, SIGTERM);
-  int status = 0;
-  waitpid(serverPid, &status, 0);
-  serverPid = -1;
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
     qputenv(name, folder.toLocal8Bit());
   }
   std::string why;
-  if (!enc::test::StartXvfb(why)) {
+  const QString serverLog = home.filePath(QString::fromLatin1("xvfb.log"));
+  if (!enc::test::StartXvfb(QFile::encodeName(serverLog).toStdString(), why)) {
     std::cerr << "xvfb tests: " << why << "\n";
     return 1;
   }
